The answer cache frees old answers while it holds the lock of their shard. When keeping a new answer evicts others, or when the first use after a change of the index empties a shard, the texts of those answers are destroyed inside the locked section, so every other thread that needs the shard waits for the allocator. Keeping an answer also creates its list entry and searches the map twice under the lock. Please make the locked sections of finding and keeping shorter. Eviction order, byte counts and the answers returned must stay as they are.

Both `find` and `keep` take `s.mutex` with a `std::lock_guard` that lives until the function returns, so whatever they free or allocate after that point happens while other threads may be waiting for the shard. In `keep`, the eviction loop calls `s.recent_first.pop_back()`, which destroys the key and, if no request still holds the answer, the rendered texts behind the `shared_ptr`. In both functions, `empty_if_outdated` calls `s.recent_first.clear()` when the generation has changed, and that destroys all the entries of the shard in one go.

The generation case is the worse of the two. Suppose a shard holds 400 entries of generation 1 and a `find` arrives with generation 2. Today that `find` destroys 400 entries before it can report a miss, and any other request for the same shard waits for all of them. None of this work needs the lock, because once an entry has left the shard's list and map, no other thread can reach it through the cache.

A `std::list` makes the remedy cheap, since `swap` and `splice` relink nodes without copying them or allocating. I declare a local list before the lock guard and move the doomed entries into it. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the list frees its entries afterwards. Unlocking by hand would also work, but `keep` has an early return, and relying on declaration order covers that path without extra code. In the example above, the `find` now swaps the list in constant time, and the 400 entries are freed after the unlock.

The order of steps matters for an outdated shard. The keys of `by_key` are views of the strings stored in the entries, so those strings should outlive the map's nodes. They do, because the swapped list keeps the same nodes alive while `empty_if_outdated` clears the map. I leave that function's body alone, since it still has to reset the counters and its list clear becomes a no-op. The map's small nodes are still freed under the lock. Swapping the map out as well would give up its bucket array, which the shard would then have to grow again, so I do not think that is worth it.

In `keep` I also build the new list node before locking, in a second local list named `fresh`. The shard then has to be chosen from the key inside that node, because `key` itself has been moved from. Iterators stay valid across `splice`, so the map can store `fresh.begin()` before the node joins `recent_first`. That lets a single `try_emplace` replace the `contains` check and the later `emplace`, so the key is looked up once instead of twice.

Inserting into the map before evicting is safe, because the new entry is not yet in `recent_first` and the loop cannot pick it as the oldest. Take a shard capacity of 1000 bytes, 900 bytes in use, an oldest entry of 250 and a new one of 300. Both versions evict once, since 1200 exceeds 1000 and 950 does not, and both end at 950 bytes. The present code performs three map operations for this under the lock, and the new code performs two. The map briefly holds one element more than before, which could at most bring a rehash forward slightly.

If another thread has already kept the same question, `try_emplace` inserts nothing and `keep` returns as it does today, leaving the earlier answer in place. The node built in advance is then wasted, but it is freed after the unlock and this race should be rare. Evicted entries also stay on the heap until `keep` returns, although `s.bytes` no longer counts them. That overshoot lasts only for the rest of the call.

The existing checks on byte counts should hold unchanged, and a timing test would be fragile. A sturdier test keeps an answer whose `shared_ptr` has a custom deleter that calls `find` with the same key and generation, then forces its eviction. Today the deleter would try to lock a mutex its own thread already holds, whereas afterwards it should run and get a miss. The same deleter can cover a generation change if it asks with the new generation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <iterator>
 
 #include "question/question_index.h"
 
@@ -73,6 +74,8 @@
   return slot.exchange(fingerprint, std::memory_order_relaxed) == fingerprint;
 }
 
+// Callers first move the entries of an outdated shard to a list of their own, to free them once
+// the lock is released. The map's keys view those entries, so they must outlive the clearing here.
 void answer_cache::empty_if_outdated(shard& s, std::uint64_t generation) {
   if (s.generation == generation) return;
   s.by_key.clear();
@@ -84,8 +87,10 @@
 std::shared_ptr<const cached_answer> answer_cache::find(std::uint64_t generation,
                                                         std::string_view key) {
   if (!enabled()) return nullptr;
+  std::list<entry> outdated;  // declared before the lock, so freed after it is released
   shard& s = shard_of(key);
   std::lock_guard lock(s.mutex);
+  if (s.generation != generation) outdated.swap(s.recent_first);
   empty_if_outdated(s, generation);
   const auto found = s.by_key.find(key);
   if (found == s.by_key.end()) return nullptr;
@@ -99,18 +104,27 @@
   key.shrink_to_fit();
   const std::size_t size = cost_of(key, *answer);
   if (size > shard_capacity_) return;
-  shard& s = shard_of(key);
+  // Both lists are declared before the lock, so what they hold at the end is freed after it is
+  // released: the entries that make room, and the new one if it is not kept.
+  std::list<entry> dropped;
+  std::list<entry> fresh;
+  fresh.push_front({std::move(key), std::move(answer), size});
+  const std::string_view fresh_key = fresh.front().key;
+  shard& s = shard_of(fresh_key);
   std::lock_guard lock(s.mutex);
+  if (s.generation != generation) dropped.swap(s.recent_first);
   empty_if_outdated(s, generation);
-  if (s.by_key.contains(key)) return;  // another thread answered it meanwhile
+  // The key and the position stay valid when the entry moves to the shard's list below.
+  if (!s.by_key.try_emplace(fresh_key, fresh.begin()).second) {
+    return;  // another thread answered it meanwhile
+  }
   while (s.bytes + size > shard_capacity_) {
-    const entry& oldest = s.recent_first.back();
-    s.bytes -= oldest.bytes;
-    s.by_key.erase(oldest.key);
-    s.recent_first.pop_back();
+    const auto oldest = std::prev(s.recent_first.end());
+    s.bytes -= oldest->bytes;
+    s.by_key.erase(oldest->key);
+    dropped.splice(dropped.end(), s.recent_first, oldest);
   }
-  s.recent_first.push_front({std::move(key), std::move(answer), size});
-  s.by_key.emplace(s.recent_first.front().key, s.recent_first.begin());
+  s.recent_first.splice(s.recent_first.begin(), fresh);
   s.bytes += size;
 }
 
